The physics space tests never check a capsule body part, although capsule is one of the shapes a body can be made of. Please cover how rays meet a solid capsule, both upright and turned on its side: its height must include the rounded ends, its radius must count at the side, and a ray past the rounded corner must miss. A misread height would otherwise go unnoticed.

The helpers at the top of this test build a part from a few numbers and a user pointer, and none of them builds a capsule. ShapeDesc does offer one, with a Radius and a Height that is documented as the full height along y, caps included. That convention is easy to get wrong, because Bullet's own capsule takes the height of the cylindrical section alone. Passing the full height straight through would make every capsule too tall by two radii, and nothing here would fail.

I add a Capsule helper next to the existing ones and a ray test that uses it. The helper takes radius, full height, user and an optional rotation, which defaults to the identity. Putting the rotation on the part, rather than on the body through CreateBody, is deliberate: it exercises the shape's own frame, and the body stays unrotated. I prefer rays to a sphere overlap, because a distance pins the surface to a number, while an overlap only says yes or no.

The test uses radius 0.4 and height 3, which differ from the ShapeDesc defaults of 0.5 and 2, so a value that is dropped on the way also shows up. The upright capsule is centred at the origin, so its top is at y = 1.5, and a ray straight down from y = 5 must travel 3.5. If the caps were added on top of the height, the top would be at 1.9 and the distance would be 3.1. A ray along x from -5 meets the side at -0.4, so it must travel 4.6. Today neither input is tried, so both mistakes would pass.

The second capsule stands at z = 10 and is turned 90 degrees about the forward axis, so its length lies along x. The same two rays, shifted to z = 10, must swap their results: 4.6 from above and 3.5 from the side. The direction of the turn does not matter, because a capsule is symmetric end to end. Checking the user on each hit also shows that the ray met the intended capsule. The last ray runs along z at x = 0.35 and y = 1.45. That point lies inside the bounding box of the upright capsule, but it is about 0.49 from the cap's centre at y = 1.1, more than the radius, so the ray must miss. The lying capsule reaches only y = 0.4, so it cannot catch that ray either.

I allow 0.02 on the distances, looser than the 1e-3 that suits a flat box face, because Bullet probably approaches a curved surface iteratively and stops slightly short of it. The errors the test is after are far larger, 0.4 in the height example, so the tolerance hides none of them. I leave the normals out, since they add nothing to the question of size and orientation.

@@ -21,6 +21,17 @@
   BodyPart p;
   p.Shape.Type = ShapeDesc::Kind::SPHERE;
   p.Shape.Radius = radius;
+  p.User = user;
+  return p;
+}
+
+// Takes the full height, rounded ends included; it runs along y unless the rotation turns it.
+BodyPart Capsule(float radius, float height, void* user, Quat rotation = {}) {
+  BodyPart p;
+  p.Shape.Type = ShapeDesc::Kind::CAPSULE;
+  p.Shape.Radius = radius;
+  p.Shape.Height = height;
+  p.Shape.Rotation = rotation;
   p.User = user;
   return p;
 }
@@ -52,6 +63,33 @@
 
   EXPECT_FALSE(space.Raycast({0, 0, 0}, {0, 0, 1}, 2.4f, {}, hit)) << "beyond the maximum distance";
   EXPECT_FALSE(space.Raycast({0, 0, 0}, {0, 0, 0}, 100, {}, hit)) << "no direction";
+}
+
+TEST(PhysicsSpace, RaysMeetACapsuleAtItsFullHeightAndRoundedEnds) {
+  PhysicsSpace space;
+  // One capsule stands at the origin, the other lies along x at z = 10. Each reaches 1.5 from its
+  // centre along its length and 0.4 across it.
+  space.CreateBody(BodyType::STATIC, {Capsule(0.4f, 3, &tags[0])}, {}, {}, 0, false);
+  space.CreateBody(BodyType::STATIC, {Capsule(0.4f, 3, &tags[1], Quat::AngleAxis(90, Vec3::Forward()))},
+                   {0, 0, 10}, {}, 0, false);
+  SpaceHit hit;
+  ASSERT_TRUE(space.Raycast({0, 5, 0}, {0, -1, 0}, 100, {}, hit));
+  EXPECT_EQ(hit.User, &tags[0]);
+  EXPECT_NEAR(hit.Distance, 3.5f, 0.02f) << "the height includes the caps";
+  ASSERT_TRUE(space.Raycast({-5, 0, 0}, {1, 0, 0}, 100, {}, hit));
+  EXPECT_EQ(hit.User, &tags[0]);
+  EXPECT_NEAR(hit.Distance, 4.6f, 0.02f);
+
+  // The same two rays at the lying capsule swap their distances.
+  ASSERT_TRUE(space.Raycast({0, 5, 10}, {0, -1, 0}, 100, {}, hit));
+  EXPECT_EQ(hit.User, &tags[1]);
+  EXPECT_NEAR(hit.Distance, 4.6f, 0.02f);
+  ASSERT_TRUE(space.Raycast({-5, 0, 10}, {1, 0, 0}, 100, {}, hit));
+  EXPECT_EQ(hit.User, &tags[1]);
+  EXPECT_NEAR(hit.Distance, 3.5f, 0.02f);
+
+  // Inside the upright capsule's bounding box, yet outside its rounded end.
+  EXPECT_FALSE(space.Raycast({0.35f, 1.45f, -5}, {0, 0, 1}, 100, {}, hit)) << "past the rounded corner";
 }
 
 TEST(PhysicsSpace, QueriesHonourMaskAndTriggers) {
